When the scratch folder for the benchmarks cannot be made, setup goes wrong in misleading ways. A bad temporary folder setting raises an exception, and a folder that refuses a new entry leaves scratch paths pointing at the file system root. Scratch files should then go to a folder of their own in the current directory, with a notice. If that fails too, the scratch path should be empty, and writing to it or making a document from it should fail cleanly. A file that cannot be written whole should not stay behind. Failures to make the folder or write a file should give their reason on stderr.

ScratchPath makes its folder on the first call and hands out paths below it. It takes the parent from std::filesystem::temp_directory_path(), appends a template name, and passes the result to mkdtemp. If mkdtemp succeeds, scratch.root gets the new path. If it fails, nothing happens at all: root stays empty and the function still returns root, a slash and the name.

So there are two failures, and neither is handled. The overload of temp_directory_path without an error_code throws when the configured folder does not exist or is not a directory. ScratchPath does not catch that, so the exception most likely ends the whole benchmark program. The other failure is quieter. If the temporary folder exists but is read-only, ScratchPath("small.cmp") returns "/small.cmp", a file in the root of the file system. For an ordinary user WriteBytes then fails there without a word, and for a privileged user it succeeds in a place that the Scratch destructor never cleans, because the destructor skips an empty root.

There is a smaller oddity in the same lines. Because the test is on scratch.root.empty(), every later call tries mkdtemp again. If the condition clears up in the middle of a run, one benchmark holds a path at the file system root while the next one gets a proper folder. I prefer to decide once, so I move the work into a constructor of Scratch. The function-local static then runs it exactly once, and each message about the folder also appears at most once.

For the fallback I choose the current directory. The program is normally started from a place where its user can write, and the folder made there still has its own unique name, so the existing destructor removes it in the same way and touches nothing beside it. The alternative is to stop at the first failure. That is simpler, but it gives up a whole benchmark run over a setting that has an easy substitute. The current directory may lie on a different file system from the temporary folder, which can change timings, so the program says where the files go whenever the fallback is used. In the normal case it prints nothing.

Using the error_code overloads of both temp_directory_path and current_path turns the exception into an ordinary branch. MakeScratchIn holds the mkdtemp step that both parents share. It reports the parent folder together with the text of errno, since "permission denied" and "no space left" call for different remedies.

If both parents fail, ScratchPath has to return something. I consider exiting the process, but the other helpers here report failure through their return value, and Driver() likewise leaves the decision to its caller. An empty string fits that style, because it cannot be mistaken for a real file. WriteBytes returns false for it straight away, and NewCountedDoc returns null, which its callers already have to expect when the driver does not load. Without that check, NewCountedDoc would store an empty FileName and the trouble would only show at the open. I keep the call to Driver() ahead of that condition, so a driver that cannot be loaded is still reported.

One caller in the URL benchmarks asks for ScratchPath("") to get the folder itself. With a folder it still gets the root followed by a slash, as today. Without one it now gets an empty string instead of "/". It still has to be checked that this caller does nothing with the string that needs at least one character.

WriteBytes needs attention for the same reason. It returns false when fwrite is short or fclose fails, but it leaves the truncated file in place. Suppose the disk fills after 4096 bytes of a larger image: the function reports failure, yet a file with a plausible name and a valid header remains, and a later document opened under that name would find it. With the new lines the file is removed and the message names the intended size, the path and the reason. Nothing older is lost by this, because opening with "wb" has already emptied whatever was there.

The reason needs some care. A failed fwrite sets errno, but the fclose that follows may overwrite it, so I save errno between the two calls and take the later value only when the write itself was whole. The file is still closed in every case, and success still requires both a full write and a clean close.

Two inputs show the difference. With TMPDIR set to /no/such/folder and the program started in /work, the present lines throw out of ScratchPath("small.cmp"). The new lines print the reason, make a folder such as /work/viv-bench-a1B2c3, and return /work/viv-bench-a1B2c3/small.cmp. With both parents refusing a new folder, the same call returns "/small.cmp" today and "" afterwards, and WriteBytes on that path gives false without touching the disk.

A test should pin down both cases, each in a fresh process, because the folder is chosen once per process. It should also check that the fallback folder is gone after exit. One limit remains: the driver accepts file names of at most 260 characters, so a very deep current directory can still make an open fail. That already holds for a long temporary path, and I leave it alone.

@@ -2,12 +2,15 @@
 // documents.
 #include "bench_host.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "client/driver_load.h"
 #include "vivere.h"
@@ -17,8 +20,38 @@
 // The one counter of the process: every counted document's table leads to it.
 std::unique_ptr<IOCounter> Counter;
 
+// Makes a new folder in parent and stores its path at *root; false, with the reason on
+// stderr, when that fails.
+bool MakeScratchIn(const std::filesystem::path& parent, std::string* root) {
+  std::string pattern = (parent / "viv-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "viv_bench: cannot make a scratch folder in %s (%s)\n", parent.c_str(),
+            strerror(errno));
+    return false;
+  }
+  *root = pattern;
+  return true;
+}
+
+// The scratch folder: in the temporary folder, else in the current one, which may be on
+// another file system and so is announced. root stays empty when neither takes it.
 struct Scratch {
   std::string root;
+  Scratch() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fprintf(stderr, "viv_bench: no temporary folder (%s)\n", error.message().c_str());
+    } else if (MakeScratchIn(temp, &root)) {
+      return;
+    }
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+      fprintf(stderr, "viv_bench: no current folder (%s)\n", error.message().c_str());
+    } else if (MakeScratchIn(current, &root)) {
+      fprintf(stderr, "viv_bench: scratch files go to %s\n", root.c_str());
+    }
+  }
   ~Scratch() {
     std::error_code error;
     if (!root.empty()) std::filesystem::remove_all(root, error);
@@ -39,19 +72,28 @@
 }
 
 std::string ScratchPath(const std::string& name) {
-  static Scratch scratch;
-  if (scratch.root.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "viv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) scratch.root = pattern;
-  }
-  return scratch.root + "/" + name;
+  static const Scratch scratch;
+  // Without a folder the path is empty, which WriteBytes and NewCountedDoc refuse.
+  return scratch.root.empty() ? std::string() : scratch.root + "/" + name;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path.empty()) return false;
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    fprintf(stderr, "viv_bench: cannot create %s (%s)\n", path.c_str(), strerror(errno));
+    return false;
+  }
   const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && whole;
+  int reason = errno;
+  const bool closed = fclose(file) == 0;
+  if (whole && closed) return true;
+  if (whole) reason = errno;
+  fprintf(stderr, "viv_bench: cannot write the %zu bytes of %s (%s)\n", bytes.size(),
+          path.c_str(), strerror(reason));
+  // A cut-off file could pass for a document later on.
+  remove(path.c_str());
+  return false;
 }
 
 std::vector<uint8_t> CmpImage(uint32_t width, uint32_t length, uint32_t dataSize) {
@@ -72,7 +114,8 @@
 
 CmpDoc* NewCountedDoc(const std::string& path) {
   const DriverEntries* driver = Driver();
-  if (driver == nullptr) return nullptr;
+  // An empty path is a scratch path without a folder.
+  if (driver == nullptr || path.empty()) return nullptr;
   CmpDoc* doc = nullptr;
   if (driver->New(&doc) != 0) return nullptr;
   const Tag name = TagListFind(driver->Tags(doc), TAG_FILE_NAME);
